The tests for the common points of two circles say too little about which point lands in X3, Y3 and which in X4, Y4. In the table of fixed cases the second centre lies level to the right of the first or straight below it, and the random pairs are checked for lying on both circles, whichever point comes first. A swap for other directions could go unnoticed there, and a lesson would mark the wrong point. Please cover slanting directions, exchanged circles and a first centre beyond the common chord, and check the order across the random pairs too.

RADICAL_AXIS and CIRCLE_LINE_POINTS leave two points in X3, Y3 and X4, Y4, and lessons read them by name, so the order is part of the result. The table comment already words the order as a rule: X3 is to the left, as seen on screen, of the way from the first centre to the second. The cases beneath it only exercise that rule for a second centre to the right, in "crossing", and for one straight below, in "line through the first centre". The "touching" case has both points equal, so it cannot show an order at all.

The random test does not fill the gap. It checks each returned point against both circles with a tolerance of 0.1, and that check is symmetric: exchange the two points and every assertion still holds. A routine that normalised the sign of its line, for instance, could swap the points for half of all directions and still satisfy this loop.

I want both kinds of check. Fixed cases give readable numbers and a named trace when something breaks, while the random pairs spread over all directions and a wide range of radii. For the fixed cases I use circles of radius 50 whose centres are 60 apart along 3-4-5 directions, so the half chord is 40 and every coordinate is whole. The existing 1e-3 tolerance then needs no change.

Take the first centre at (200,200) and the second at (164,152), up and to the left. The chord's midpoint is (182,176), and a quarter turn to the left of the way gives (150,200) for X3, Y3 and (214,152) for X4, Y4. Exchanging the two circles must exchange these points, so that is a case of its own. A second centre down and to the left, at (152,236), gives (200,250) and (152,186). Today the table has none of these directions, and if the same circles came up in the random loop, it would accept the points of each pair either way round.

One more case puts the first centre on the far side of the chord from what "crossing" shows. With radius 25 at (100,100) and radius 29 at (106,100), the common chord is x = 85, so both centres lie to its right. The points are (85,80) and (85,120), and the upper one still has to be X3, because the way still runs to the right. This guards against an order that depends on which side of the chord the first centre is on.

For the random pairs I need the rule as a number. Screen y grows downward, so a quarter turn to the left takes a direction (x, y) to (y, -x). Projecting the step from X4, Y4 to X3, Y3 on that direction gives a positive length when the order is right and a negative one when it is swapped. For the circles at (200,200) and (164,152) it gives 80, the whole chord, and -80 if the points are exchanged. I compute it in double so that the check adds no float rounding of its own. The division by the distance between the centres is safe, because the loop only reaches it for pairs that meet, and those have distinct centres.

Pairs that barely touch need care. Their two points may coincide or differ only by rounding, so the sign of the projection says nothing there. I therefore check the order only when the points are more than 1 apart, which is far above the float spacing of page coordinates. Skipping pairs can quietly hollow out a test, so I count the ordered ones and require more than 3000. One kind in five of the 20000 pairs aims at a proper crossing, about 4000 pairs, and nearly all of those should have a chord longer than 1.

The existing checks and bounds all stay, and the extra check draws no random numbers, so the seed still yields the same pairs. What I rely on is that the routines really follow the rule in the comment for every direction. The existing cases for right and below agree with it, but the routines' own formula still has to be checked against it. If a slanting case fails, the routine probably breaks the documented order, and the expectation should not be bent to fit.

@@ -141,6 +141,14 @@
         {"crossing", {100, 100, 50, 160, 100, 50}, 130, 60, 130, 140},
         {"touching", {100, 100, 50, 200, 100, 50}, 150, 100, 150, 100},
         {"line through the first centre", {0, 0, 5, 0, 10, 11.180340f}, 5, 0, -5, 0},
+        // The same rule on slanting ways: centres 60 apart, so the half chord is again 40, laid off
+        // from the midpoint of the centres.
+        {"second up and to the left", {200, 200, 50, 164, 152, 50}, 150, 200, 214, 152},
+        {"the same two circles exchanged", {164, 152, 50, 200, 200, 50}, 214, 152, 150, 200},
+        {"second down and to the left", {200, 200, 50, 152, 236, 50}, 200, 250, 152, 186},
+        // The axis is x = 85, with both centres to its right: the way still runs to the right, so
+        // X3 is still the upper point.
+        {"first centre between the line and the second", {100, 100, 25, 106, 100, 29}, 85, 80, 85, 120},
     };
     // In the third case the axis is y = 0 (x²+y²−25 = x²+(y−10)²−125 gives 20y = 0). It passes
     // through the first centre, so the points are that centre ± the radius 5 along x.
@@ -200,6 +208,15 @@
     EXPECT_LT(off_circle(kit.X3, kit.Y3, kit.X2, kit.Y2, kit.RR2), 0.01);
 }
 
+// How far (x3, y3) lies to the left of (x4, y4), as seen on screen on the way from the first centre
+// to the second; negative when it lies to the right. The centres must differ.
+double leftward(const Circles& c, float x3, float y3, float x4, float y4) {
+    const double way_x = static_cast<double>(c.x2) - c.x1, way_y = static_cast<double>(c.y2) - c.y1;
+    const double step_x = static_cast<double>(x3) - x4, step_y = static_cast<double>(y3) - y4;
+    // Screen y grows downward, so a quarter turn to the left takes (x, y) to (y, -x).
+    return (step_x * way_y - step_y * way_x) / std::hypot(way_x, way_y);
+}
+
 // The fixed seed 2024 makes every run test the same 20000 pairs.
 TEST_F(IntersectionsTest, RandomCirclePairs) {
     // Pairs that cross, that touch within the rounding of their coordinates
@@ -209,7 +226,7 @@
     // mt19937 yields 32-bit values, so dividing by 2³² maps them into [0, 1) before scaling to
     // [from, to).
     auto uniform = [&](double from, double to) { return from + (to - from) * (random() / 4294967296.0); };
-    int met = 0, apart = 0;
+    int met = 0, apart = 0, ordered = 0;
     for (int k = 0; k < 20000; ++k) {
         const double r1 = uniform(5, 600), r2 = uniform(5, 600), inner = std::fabs(r1 - r2), outer = r1 + r2;
         // A relative offset between 10⁻¹² and 10⁻³, used to push a pair just inside touching.
@@ -258,11 +275,21 @@
             ASSERT_LT(off_circle(x, y, c.x1, c.y1, c.r1), 0.1);
             ASSERT_LT(off_circle(x, y, c.x2, c.y2, c.r2), 0.1);
         }
+        // X3 is the point to the left of the way between the centres. Points closer together than 1
+        // come from circles that barely touch; rounding may decide their order, so it is not
+        // checked.
+        const double chord = std::hypot(static_cast<double>(kit.X3) - kit.X4, static_cast<double>(kit.Y3) - kit.Y4);
+        if (chord > 1) {
+            ++ordered;
+            ASSERT_GT(leftward(c, kit.X3, kit.Y3, kit.X4, kit.Y4), 0);
+        }
     }
     // Three kinds aim to meet (12000 pairs) and two to lie apart (8000). These bounds make sure
     // skipping borderline pairs still left most of them checked.
     EXPECT_GT(met, 10000);
     EXPECT_GT(apart, 6000);
+    // The crossing kind alone (4000 pairs) nearly always has its points more than 1 apart.
+    EXPECT_GT(ordered, 3000);
 }
 
 // The two construction figures of the application lessons make their points
